AtCompoundKey cannot reach an entry whose own key contains a dot. A map that holds "service.pid" throws std::out_of_range for AtCompoundKey("service.pid"), and the overload with a default returns the default although the value is there. The same happens in nested AnyMaps. Such entries should be found, while a compound key that resolves today must keep its value and a failing one its exception type. When a key is absent, the exception text should also name the missing part and the full compound key. A failed lookup with a default should not depend on throwing and catching internally.

AtCompoundKey splits its argument at every dot and gives each map exactly one segment to look up. The comment in the loop admits the consequence: a key that itself contains a dot cannot be reached. Keys such as "service.pid" are ordinary strings to the underlying containers, so the map accepts them on insertion and then hides them from this lookup.

The cause is that the split is fixed before the data is consulted. The string "a.b" may mean the entry "b" inside the map under "a", or the single entry "a.b". Only the map can tell which one exists, so the lookup has to ask it about more than one split.

Take a map with a single entry "service.pid" and the call AtCompoundKey("service.pid"). At present the first dot is at position 7, so part is "service" and at(part) throws std::out_of_range. In the new code "service" is also probed first and is missing, but the search then extends the part to the next dot. There is none, so the part becomes the whole key, the entry is found, and its value is returned.

The order of the attempts matters more than the attempts themselves. I try the shortest part first in every map and extend it only after that choice has failed. The first path explored is therefore exactly the split at every dot that the present loop follows. If that path succeeds, it returns before any alternative is considered, so a lookup that works today keeps its result. Trying the longest key first would be just as easy to write, but it would change the answer for a map that holds both "a.b" and a nested "b" under "a".

Failure after a partial match needs backtracking. Suppose "a" holds an AnyMap with only "x", and the outer map also has "a.b" with the value 2. For "a.b", the present code enters the inner map and throws because "b" is absent there. The new code gets a null result from the inner map, goes back to the outer one, tries "a.b" and returns 2. A check for the whole key at the top level alone would cover this example, but it would miss a dotted key inside a nested map or in the middle of a longer path.

For that reason I want a small recursive helper, CompoundKeyResolver, with one step for maps, one for vectors and one that decides how to descend into a value. Recursion makes the backtracking natural, because a null result simply returns to the map that made the choice. The depth is limited by the number of segments in the key, since every descent consumes at least one dot.

I also checked whether backtracking can blow up. An entry at a given place in the nested data corresponds to one fixed stretch of the compound key, so it is reached at most once in a search. Each map visited costs at most one lookup per remaining segment. A key that resolves along the plain path needs one lookup per segment, as it does now.

Vectors need no alternatives. ParseIndex accepts digits only, so an index can never contain a dot and one segment is always the whole index. A bad index just makes that branch fail, and the search goes back to the enclosing map. ParseIndex should therefore return an empty std::optional instead of throwing. Its limits stay: at most 10 characters, digits only, and nothing above INT_MAX.

With several attempts, the question is which failure to report. I keep the first one, because it belongs to the plain split and so determines the same exception type as before. With "a" holding the integer 5, AtCompoundKey("a.b") throws std::invalid_argument today with a text that begins "Value before 'b' in compound key 'a.b'". In the new code that failure is recorded first, the later miss on "a.b" is ignored, and the same exception with the same text is thrown.

The absent key is the one case where the text changes. Today the std::out_of_range comes straight out of the container's at, so its message depends on the standard library and does not say which segment was missing. Since the search uses find, I have to build this exception myself, and it can follow the pattern of the index messages. An absent "b" in "a.b" then reads "No entry 'b' in compound key 'a.b'".

The overload with a default value currently calls the throwing overload and catches everything. An absent optional setting, which is the normal reason to pass a default, therefore pays for building and unwinding an exception. Having the search return a pointer lets both overloads share it: one turns null into an exception, the other into defaultValue. The resolver stores only the kind of failure and two positions in the key, so no message is assembled unless it is going to be thrown.

I still keep the try block in that overload. It is declared noexcept, and both copying the found Any and creating the part strings may throw. Today such an exception ends in defaultValue, and dropping the handler would turn it into a call to std::terminate.

Case handling needs nothing special. The resolver calls find on whatever map it is in, so a map with case-insensitive keys should match "SERVICE.PID" against "service.pid" by its own comparison. Empty segments from a trailing or doubled dot are still looked up literally first. They can now also be part of a longer key, so an entry "a." is reachable with the compound key "a.". The returned reference points into the stored data, as it does now.

Tests should pin down a dotted key at the top level, inside a nested AnyMap, and below a std::vector<Any> element. They should also cover the map that holds both "a.b" and "b" under "a", where the nested value must win, and the variant in which the inner map lacks "b". For failures, I would check both exception types, the text for an absent key, and that the overload with a default returns it for a missing key, a bad index and a value that is not a container. The file's opening comment also has to mention dotted entry keys, since it describes how compound lookup works.

@@ -3,15 +3,17 @@
  * with case-insensitive keys. Every operation is forwarded to the active alternative through
  * std::visit or a switch on the variant index. Iterators wrap a matching variant of the underlying
  * iterators, so begin, end and find choose the alternative the same way. AnyMap adds lookup
- * through dotted compound keys that descend into nested AnyMaps and std::vector<Any>, plus text
- * and JSON output. The case-insensitive hash and equality fold only ASCII letters, so keys that
- * compare equal also hash alike.
+ * through dotted compound keys that descend into nested AnyMaps and std::vector<Any>. An entry
+ * whose own key contains dots is reached as well, once the split at every dot has failed. AnyMap
+ * also adds text and JSON output. The case-insensitive hash and equality fold only ASCII letters,
+ * so keys that compare equal also hash alike.
  */
 #include "cppmicroservices/AnyMap.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace cppmicroservices {
 
@@ -285,8 +287,8 @@
 
 namespace {
 
-// Index of a std::vector<Any> component; anything but a plain non-negative int is absent.
-std::size_t ParseIndex(std::string const& text, std::string const& key)
+// Index of a std::vector<Any> component; empty for anything but a plain non-negative int.
+std::optional<std::size_t> ParseIndex(std::string const& text)
 {
   // More than 10 characters is rejected before strtoll, so the value cannot overflow long long;
   // leading zeros count toward the limit, so "00000000001" is rejected.
@@ -295,62 +297,149 @@
     valid = valid && c >= '0' && c <= '9';
   }
   long long const value = valid ? std::strtoll(text.c_str(), nullptr, 10) : -1;
-  // "2147483648" passes the length and digit checks but exceeds INT_MAX and throws; signs, spaces
-  // and empty text throw as well.
+  // "2147483648" passes the length and digit checks but exceeds INT_MAX and is rejected; signs,
+  // spaces and empty text are rejected as well.
   if (!valid || value > INT_MAX) {
-    throw std::out_of_range("Invalid index '" + text + "' in compound key '" + key + "'");
+    return std::nullopt;
   }
   return static_cast<std::size_t>(value);
 }
 
+// Searches nested AnyMaps and vectors for the value under one compound key. A failed search is
+// reported as null, so that callers with a default value need no exception.
+class CompoundKeyResolver
+{
+public:
+  explicit CompoundKeyResolver(std::string const& key) : key_(key) {}
+
+  // Value under the whole key, or null when no way of splitting the key leads to one.
+  Any const* Resolve(AnyMap const& map) { return FindInMap(map, 0); }
+
+  // Throws the exception for the recorded failure; call it only after Resolve returned null.
+  [[noreturn]] void ThrowFailure() const
+  {
+    std::string const part = Part(failedStart_, failedDot_);
+    std::string const where = " in compound key '" + key_ + "'";
+    switch (failure_) {
+    case Failure::INVALID_INDEX: throw std::out_of_range("Invalid index '" + part + "'" + where);
+    case Failure::INDEX_OUT_OF_RANGE: throw std::out_of_range("Index " + part + " out of range" + where);
+    case Failure::NOT_A_CONTAINER:
+      throw std::invalid_argument("Value before '" + part + "'" + where +
+                                  " is neither an AnyMap nor a std::vector<Any>");
+    default: throw std::out_of_range("No entry '" + part + "'" + where);
+    }
+  }
+
+private:
+  enum class Failure : uint8_t
+  {
+    NONE,
+    MISSING_KEY,
+    INVALID_INDEX,
+    INDEX_OUT_OF_RANGE,
+    NOT_A_CONTAINER
+  };
+
+  // Text from start up to the given dot, or to the end of the key when dot is npos.
+  std::string Part(std::size_t start, std::size_t dot) const
+  {
+    return key_.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+  }
+
+  // Keeps only the first failure. It belongs to the split at every dot, which is tried first, and
+  // describes the problem better than the longer keys probed afterwards.
+  Any const* Fail(Failure failure, std::size_t start, std::size_t dot)
+  {
+    if (failure_ == Failure::NONE) {
+      failure_ = failure;
+      failedStart_ = start;
+      failedDot_ = dot;
+    }
+    return nullptr;
+  }
+
+  // For "a.b.c" the map is asked for "a", then "a.b", then "a.b.c". The next longer key is tried
+  // only if the rest of the compound key cannot be resolved below the shorter one, so a nested
+  // entry wins over an entry with a dotted key.
+  Any const* FindInMap(AnyMap const& map, std::size_t start)
+  {
+    std::size_t dot = key_.find('.', start);
+    while (true) {
+      // A trailing or doubled dot yields an empty segment, which is looked up like any other key.
+      auto const entry = map.find(Part(start, dot));
+      if (entry == map.end()) {
+        Fail(Failure::MISSING_KEY, start, dot);
+      } else if (Any const* const found = Descend(entry->second, dot)) {
+        return found;
+      }
+      if (dot == std::string::npos) {
+        return nullptr;
+      }
+      dot = key_.find('.', dot + 1);
+    }
+  }
+
+  // An index never contains a dot, so there is just one segment to try.
+  Any const* FindInVector(std::vector<Any> const& vec, std::size_t start)
+  {
+    std::size_t const dot = key_.find('.', start);
+    std::optional<std::size_t> const index = ParseIndex(Part(start, dot));
+    if (!index) {
+      return Fail(Failure::INVALID_INDEX, start, dot);
+    }
+    if (*index >= vec.size()) {
+      return Fail(Failure::INDEX_OUT_OF_RANGE, start, dot);
+    }
+    return Descend(vec[*index], dot);
+  }
+
+  // Resolves what follows the dot inside value; without a dot, value itself is the result.
+  Any const* Descend(Any const& value, std::size_t dot)
+  {
+    if (dot == std::string::npos) {
+      return &value;
+    }
+    std::size_t const start = dot + 1;
+    if (auto const* map = any_cast<AnyMap>(&value)) {
+      return FindInMap(*map, start);
+    }
+    if (auto const* vec = any_cast<std::vector<Any>>(&value)) {
+      return FindInVector(*vec, start);
+    }
+    return Fail(Failure::NOT_A_CONTAINER, start, key_.find('.', start));
+  }
+
+  std::string const& key_;
+  Failure failure_ = Failure::NONE;
+  std::size_t failedStart_ = 0;
+  std::size_t failedDot_ = std::string::npos;
+};
+
 } // namespace
 
 AnyMap::mapped_type const& AnyMap::AtCompoundKey(key_type const& key) const
 {
-  // Null means no segment has been resolved yet, so the first segment is looked up in this map
-  // itself.
-  Any const* current = nullptr;
-  std::size_t start = 0;
-  while (true) {
-    // Example "a.b.0": "a" is found in this map, "b" in the AnyMap held there, and "0" indexes the
-    // std::vector<Any> held under "b". A key that itself contains a dot cannot be reached this
-    // way.
-    std::size_t const dot = key.find('.', start);
-    // A trailing or doubled dot yields an empty segment, which is looked up like any other key.
-    std::string const part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (!current) {
-      current = &at(part);
-    } else if (auto const* map = any_cast<AnyMap>(current)) {
-      current = &map->at(part);
-    } else if (auto const* vec = any_cast<std::vector<Any>>(current)) {
-      std::size_t const index = ParseIndex(part, key);
-      if (index >= vec->size()) {
-        throw std::out_of_range("Index " + part + " out of range in compound key '" + key + "'");
-      }
-      current = &(*vec)[index];
-    } else {
-      // Descending into any other held type throws std::invalid_argument.
-      throw std::invalid_argument("Value before '" + part + "' in compound key '" + key +
-                                  "' is neither an AnyMap nor a std::vector<Any>");
-    }
-    if (dot == std::string::npos) {
-      return *current;
-    }
-    // Resumes after the dot; the loop ends only by returning the last segment's value or by
-    // throwing.
-    start = dot + 1;
-  }
+  // Example "a.b.0": "a" is found in this map, "b" in the AnyMap held there, and "0" indexes the
+  // std::vector<Any> held under "b". If that fails, entries such as "a.b" are tried in this map.
+  CompoundKeyResolver resolver(key);
+  if (Any const* const found = resolver.Resolve(*this)) {
+    return *found;
+  }
+  resolver.ThrowFailure();
 }
 
 AnyMap::mapped_type AnyMap::AtCompoundKey(key_type const& key, mapped_type defaultValue) const noexcept
 {
-  // Any exception from the throwing overload, whether out_of_range or invalid_argument, yields
-  // defaultValue instead.
+  // A failed search is a null result here, so a missing key costs no exception.
   try {
-    return AtCompoundKey(key);
+    CompoundKeyResolver resolver(key);
+    if (Any const* const found = resolver.Resolve(*this)) {
+      return *found;
+    }
   } catch (...) {
-    return defaultValue;
-  }
+    // Copying the value or building a key part can still throw; that yields defaultValue too.
+  }
+  return defaultValue;
 }
 
 std::ostream& any_value_to_string(std::ostream& os, AnyMap const& m)
